MovingPath drops corners when the "MP" children are not in numeric order under their parent. With children in the order MP1, MP3, MP2, the MP3 corner is refused with "Invalid MP-Point name format", although its name is valid and no number is missing, and the target then cuts that corner. A set of children numbered from 1 without gaps or repeats should give the same full path whatever the sibling order. A number that still lies beyond the corners placed should keep its error line, and a path that loses no corner today must not change.

GetPathFromChildren walks points in child order and places each corner right away. The number in the name gives the index, number minus one, and the corner is refused when that index is greater than positions_.size() at that moment. So the check compares the number with the corners that happen to come earlier among the siblings, not with the whole set of children.

Take children in the order MP1, MP3, MP2 with x positions 0, 10 and 5. MP1 goes to index 0. MP3 wants index 2 while only one corner is placed, so it is logged and skipped for good. MP2 then goes to index 1, and the path is 0, 5. Nothing is wrong with the names, yet the last corner is gone, and the message blames the name format. The order MP2, MP1 is just as bad: MP2 wants index 1 of an empty path, so only MP1 survives.

The cause is that the refusal is final too early. Whether an index lies beyond the path can only be judged once the other children have had their turn. A name that does not parse, or a number below 1, is different: no later sibling can make it valid, so that part of the check can stay where it is and log at once.

The obvious alternative is to sort the corners by number before placing them. I decide against it because repeated numbers are accepted today, and their result depends on child order. With MP1, MP2 and a second MP1, the present code ends with the second MP1, the first MP1, then MP2. A stable sort would place both MP1 corners first and then insert MP2 at index 1, between them. That would silently change a path that loads without any error.

Instead I keep the walk in child order and set aside only the corners whose index is beyond the path at their turn. Everything that fits today still goes in at the same moment and at the same index. After the walk, I try the waiting corners against the path as it then stands. If no corner was set aside, there is nothing to retry, so every path that loses no corner for its position today comes out identical.

One pass over the waiting corners is not enough. With MP1, MP4, MP3, MP2, the walk places MP1 and MP2 and leaves MP4 and MP3 waiting. MP4 wants index 3 of two corners and does not fit, MP3 wants index 2 and does, and only then is there room for MP4. So the search returns to the front of the waiting list after each success and stops when it reaches the end without placing anything. Each success removes one entry, so it always terminates, and the repeated scanning should not matter for a handful of hand-placed corners built once at the first frame.

For the first example, the walk now yields 0, 5 with MP3 waiting, and the retry puts MP3 at index 2, which gives 0, 5, 10 without an error line. For distinct numbers this holds in general: a number can only be accepted when all lower ones are already in, so a set running from 1 without gaps always ends up complete and in numeric order. A real gap is still refused. MP1 and MP4 alone give one corner and one error line, as they do now.

Two effects are worth knowing. The error lines for corners beyond the path come after the walk, so they follow any line for an unparsable name, but the text and the count per refused child stay the same. Where a repeated number and a waiting corner meet, as in MP1, MP3, MP2, MP2, the waiting MP3 goes to index 2, between the two MP2 corners. That matches what the order MP1, MP2, MP2, MP3 gives today. The description in the header, index number minus one of the corners placed so far, remains true, so it needs no change. The comment inside the loop that calls MP3 refused in the order MP1, MP3, MP2 does become false and has to be rewritten.

Tests should read positions() and the captured error lines. They should pin MP1, MP3, MP2 and MP1, MP4, MP3, MP2 as complete paths without errors, MP1 with MP4 as one corner and one error, and MP1, MP2, MP1 with its present order. If an existing test expects MP3 to be refused in a shuffled set, it encodes the fault itself; that still has to be checked.

@@ -6,9 +6,11 @@
 #include "core/tween/Tweens.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Animations {
 
@@ -34,6 +36,33 @@
     return value;
 }
 
+/// A corner and the index its number asks for, counted from 0.
+struct Corner {
+    size_t index;
+    Engine::Vector3 position;
+};
+
+/// Inserts the corner at its index, shifting later ones back; false, with path unchanged, when the index is beyond
+/// the end.
+bool PlaceCorner(std::vector<Engine::Vector3>& path, const Corner& corner) {
+    if (corner.index > path.size()) return false;
+    path.insert(path.begin() + static_cast<std::ptrdiff_t>(corner.index), corner.position);
+    return true;
+}
+
+/// Moves corners from waiting into path until none of those left fits.
+void PlaceWaiting(std::vector<Engine::Vector3>& path, std::vector<Corner>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!PlaceCorner(path, *it)) {
+            ++it;
+            continue;
+        }
+        // The path has grown, so a corner passed over before may fit now: look again from the front.
+        waiting.erase(it);
+        it = waiting.begin();
+    }
+}
+
 } // namespace
 
 void MovingPath::Start() {
@@ -49,22 +78,27 @@
 void MovingPath::GetPathFromChildren() {
     for (const auto& child : gameObject().children())
         if (child->name().starts_with("MP")) points.emplace_back(&child->transform());
+    // Corners whose index was beyond the path when their turn came.
+    std::vector<Corner> waiting;
     for (const auto& point : points) {
         Engine::Transform* t = point.Get();
         if (!t) continue;
         // Only names starting with "MP" are in points, so substr(2) stays in range; a bare "MP"
         // leaves an empty text, which does not parse.
         const std::optional<int32_t> number = ParseInt32(std::string_view(t->gameObject().name()).substr(2));
-        // Numbers place each corner among those placed before it, so they count from 1 in child order.
-        if (!number || *number < 1 || static_cast<size_t>(*number - 1) > positions_.size()) {
+        // Numbers count from 1.
+        if (!number || *number < 1) {
             Engine::Log::Error("Invalid MP-Point name format");
             continue;
         }
-        // Inserting shifts later corners back. Children in the order MP1, MP2, MP2 leave the last
-        // one at index 1 and push the earlier MP2 to index 2; in the order MP1, MP3, MP2 the MP3
-        // is refused, as index 2 is beyond the one corner placed.
-        positions_.insert(positions_.begin() + (*number - 1), t->position());
+        // Children in the order MP1, MP2, MP2 leave the last one at index 1 and push the earlier
+        // MP2 to index 2; in the order MP1, MP3, MP2 the MP3 waits until the MP2 is placed.
+        const Corner corner{static_cast<size_t>(*number - 1), t->position()};
+        if (!PlaceCorner(positions_, corner)) waiting.push_back(corner);
     }
+    PlaceWaiting(positions_, waiting);
+    // What still waits has a gap in the numbers before it, as MP4 has after MP1 alone.
+    for (size_t i = 0; i < waiting.size(); ++i) Engine::Log::Error("Invalid MP-Point name format");
 }
 
 void MovingPath::Describe(Engine::TypeBuilder<MovingPath>& t) {
